Make the LineWriter tests check what each flush carries, not just how many line breaks have come out. Today the burst test accepts the burst's remainder once 1000 line breaks are shown, so lines that leave garbled or in the wrong order would still satisfy that count. The tests also don't cover a stream that outlasts several flush intervals, an explicit Flush with later lines following it, or a text with line breaks passed through Write. Whoever reads the headless output depends on whole, ordered lines that keep arriving, so please cover these cases without loosening any existing check.

The recorder in this test keeps two results: `shown`, all text flushed so far run together, and `flushes`, a counter. For the remainder of a burst, the test waits until `Lines(buffer.shown) == 1000` and then expects `flushes` to be 2. `Lines` counts newline characters and nothing else, so this step proves that 1000 line breaks came out in two flushes, but says nothing about the text between them.

A concrete case shows the gap. Suppose a faulty writer emitted block 501 before block 500. The stream would still hold 1000 newlines, `Lines` would still return 1000, and both the wait and the flush count would pass. Comparing `shown` with the full expected text catches this at once, because the two strings differ from block 500 onwards. I build that text with a small helper, `Blocks(count)`, so that `Blocks(2)` is "status: block 0\nstatus: block 1\n". The burst test and the new cases can then share it.

The second gap is the boundary between flushes. A reader of the stream is woken per flush, so a flush that ends in the middle of a line hands over half an event. Once the text is joined in `shown`, such a split disappears: "status: block 1\nstat" followed by "us: block 2\n" reads the same as two clean batches. The recorder therefore has to keep the batches apart. I add a `batches` vector that `sync` fills just before it appends to `shown`. A flush with nothing waiting is left out of it, so every batch has a last character to inspect, while `flushes` goes on counting every call to `sync`.

The third gap is time. The header promises that lines are flushed at most every `kFlushMilliseconds`, which is 50, and never later than that after they were written. A download that prints progress for seconds is the reason for that rule, yet a single burst followed by a wait only exercises one interval. The steady case writes 20 lines, pumps the message loop briefly, and repeats until four batches have left. If text stopped leaving while lines are still being written, the loop would end at its 5000 ms limit and the assertion on the batch count would fail instead of hanging.

I considered writing for a fixed time and expecting a certain number of flushes, but a test machine that stalls for a while would then produce too few and fail for no good reason. Waiting for a fixed number of batches and looking at the elapsed time turns this round: a stall only makes the elapsed time longer, which the lower bound accepts. Four flushes span three intervals, or 150 ms by the promise. I require only two, 100 ms, to leave room for millisecond rounding in the clock and the timer. A writer that flushed every line would have its four batches within the first 20 writes, far below that bound.

The same case also pins the first batch to "status: block 0\n", since the first line of a burst leaves at once. It then waits for the remaining lines and compares everything with `Blocks(written)`. That last comparison covers the handover between flushes made by `Write` and those made by the timer, where a line could probably be lost or repeated most easily.

`Flush` is public, so its effect deserves a case of its own. After three quick writes and a `Flush`, the shown text must be `Blocks(3)`. I deliberately don't check the number of flushes there, because the header doesn't say whether a `Flush` with nothing waiting reaches the stream. A fourth line written afterwards must still come out through the message loop, which guards against an explicit flush leaving the timer in a state where later lines get stuck.

The last case sends a text with line breaks through `Write` itself. The header says the text is made one line, each break becoming one blank. So "Setup\r\nInstall now?\rYes\n" under the tag "box" must appear as "box: Setup Install now? Yes \n": the CR LF pair gives one blank, and the trailing LF becomes a blank before the writer's own newline. A `Write` that skipped this conversion would show stray breaks here.

The new code needs `<vector>` and, for `MonotonicMilliseconds`, `platform/Clock.h`, which I include directly instead of relying on the pump header to bring it in. The opening comment names what the tests cover, so it has to mention whole lines, their order and the steady stream. The existing expectations stay as they are, and nothing here calls for a change to `LineWriter`.

@@ -1,12 +1,15 @@
 // The headless output's lines: line breaks inside a text, and when lines leave for the stream (the
-// first of a burst at once, the rest together within the flush interval, nothing left behind).
+// first of a burst at once, the rest together within the flush interval, nothing left behind), also
+// when they keep coming for several intervals. Each flush carries whole lines, in the order written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
+#include "platform/Clock.h"
 #include "tests/support/Pump.h"
 #include "ui/headless/LineWriter.h"
 
@@ -17,6 +20,7 @@
  public:
   std::string shown;
   int flushes = 0;
+  std::vector<std::string> batches;  // the text of each flush that carried any
 
  protected:
   int_type overflow(int_type c) override {
@@ -28,6 +32,7 @@
     return n;
   }
   int sync() override {
+    if (!waiting_.empty()) batches.push_back(waiting_);
     shown += waiting_;
     waiting_.clear();
     ++flushes;
@@ -39,6 +44,13 @@
 };
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The output of count status lines "block 0", "block 1" and so on.
+std::string Blocks(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "status: block " + std::to_string(i) + "\n";
+  return text;
+}
 
 TEST(OneLine, EachLineBreakBecomesOneBlank) {
   const struct {
@@ -60,6 +72,7 @@
 
   ASSERT_TRUE(testpump::PumpUntil([&] { return Lines(buffer.shown) == 1000; }, 2000)) << "the rest waits for the loop's timer";
   EXPECT_EQ(buffer.flushes, 2);
+  EXPECT_EQ(buffer.shown, Blocks(1000)) << "every line once, in the order written";
 
   testpump::PumpFor(static_cast<int>(headless::kFlushMilliseconds) + 20);
   writer.Write("box", "Confirm | install now?");
@@ -67,6 +80,49 @@
   const std::string last = "box: Confirm | install now?\n";
   ASSERT_GE(buffer.shown.size(), last.size());
   EXPECT_EQ(buffer.shown.substr(buffer.shown.size() - last.size()), last);
+}
+
+TEST(LineWriter, ASteadyStreamKeepsLeavingInWholeLines) {
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  headless::LineWriter writer(out);
+  const auto start = platform::MonotonicMilliseconds();
+  int written = 0;
+  while (buffer.batches.size() < 4 && platform::MonotonicMilliseconds() - start < 5000) {
+    for (int i = 0; i < 20; ++i) writer.Write("status", "block " + std::to_string(written++));
+    testpump::PumpFor(1);
+  }
+  const auto elapsed = platform::MonotonicMilliseconds() - start;
+  ASSERT_GE(buffer.batches.size(), 4u) << "lines leave while others are still being written";
+  // Four flushes span three intervals; one is left as room for rounding in the clock and the timer.
+  EXPECT_GE(elapsed, 2u * headless::kFlushMilliseconds);
+  EXPECT_EQ(buffer.batches.front(), Blocks(1));
+  for (const auto& batch : buffer.batches) EXPECT_EQ(batch.back(), '\n') << batch;
+
+  ASSERT_TRUE(testpump::PumpUntil([&] { return Lines(buffer.shown) == written; }, 2000));
+  EXPECT_EQ(buffer.shown, Blocks(written));
+}
+
+TEST(LineWriter, FlushShowsWaitingLinesAndLaterOnesStillFollow) {
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  headless::LineWriter writer(out);
+  for (int i = 0; i < 3; ++i) writer.Write("status", "block " + std::to_string(i));
+  writer.Flush();
+  EXPECT_EQ(buffer.shown, Blocks(3));
+
+  writer.Write("status", "block 3");
+  ASSERT_TRUE(testpump::PumpUntil([&] { return Lines(buffer.shown) == 4; }, 2000));
+  EXPECT_EQ(buffer.shown, Blocks(4));
+}
+
+TEST(LineWriter, ATextWithLineBreaksLeavesAsOneLine) {
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  headless::LineWriter writer(out);
+  writer.Write("box", "Setup\r\nInstall now?\rYes\n");
+  writer.Flush();
+  EXPECT_EQ(buffer.shown, "box: Setup Install now? Yes \n");
 }
 
 TEST(LineWriter, WaitingLinesLeaveWhenTheWriterGoes) {
